The main function of bench_idle_hold spells out the same measuring steps more than once. The warm-up and the fresh-connection samples are taken by two copies of one loop. The server's memory is read early and again later in two places, and the per-connection and burst-ratio figures each repeat their arithmetic. A correction to one copy can miss the other, and the results would then stop being comparable. Please have each of these steps written once, and keep the driving of the burst out of main too. Options, output keys, their order and the printed figures must stay as they are.

The main function is a sequence of measurements: warm up, read a baseline, open connections, read the memory twice, sample fresh connections, print, and optionally burst and read twice again. The sequence is sound, but several of its steps are written out in place, and some of them twice. I want main to read as that sequence, with each repeated step defined in one spot.

The clearest copy is the latency sampling. The warm-up spawns a coroutine that awaits freshRequest 50 times and pushes each value it gets into warmUp. Later, another coroutine does the same o.samples times and pushes into latencies. The only real differences are the count, the type of the loop index and the io.restart() before the second run. The two medians are printed as comparable numbers, so they should come from the same code.

I therefore put that loop into freshLatencies, which takes the io_context, the endpoint, the request and a count, and returns the vector. It always calls io.restart() first. For the warm-up this is a new call, but restarting a context that has not run yet is harmless, and it spares the caller from knowing whether it comes first. A failed request is still left out of the vector, so warmUp.empty() keeps its meaning as the sign that the server does not answer 200.

The second copy is the pair of memory readings. After the connections are opened, main sleeps until o.atOnceMs past opened, reads, sleeps until a later point and reads again. After the burst it does the same relative to closed, with o.burstWaitS as the later point. Both pairs should follow one rule for what "at once" means, because the ratios printed after the burst put the two moments side by side.

For this I add a lambda, readTwice, next to serverMemory, and a small Readings struct to carry the two results. A lambda suits this better than a free function, since it needs both serverMemory and o.atOnceMs, which main already has at hand. The struct gives the two readings names where they are returned, and structured bindings at the call sites keep the variable names atOnce, after, atOnceAfterBurst and afterBurst that the printing uses.

One detail changes shape here: the opening step currently takes std::max(o.settleMs, o.atOnceMs) for its second sleep, while the burst step has no such guard. The guard has no effect on the result. With o.atOnceMs at 300 and o.settleMs at 100, the present code aims at 300 ms, which has already passed once the first reading is done. The new code aims at 100 ms, which has passed as well. sleep_until returns without waiting in both cases, so the second reading follows the first directly. With 300 and 1000, both versions read at 300 ms and at 1000 ms.

Both deadlines have to stay relative to the event and not to the first reading. Reading the memory of a process tree takes some time, and a sleep_for between the readings would add that time to the second moment. readTwice keeps sleep_until with the time point it is given. For the burst I pass Clock::now() directly after the loop that closes the sockets, which is the moment closed holds today, so that variable is no longer needed.

The per-connection lines come next. Four printf calls multiply a growth in kilobytes by perConnection, and they differ only in the field, the reading and the key prefix. printPerConnection takes the prefix, the two values and the number of connections, and appends the common _per_connection_bytes suffix. The prefixes pss, private_dirty, rss and rss_at_once give the same four keys as before. The rss_at_once line still comes after printMemory("at_once", atOnce), so the order of the output holds.

I keep the arithmetic in its present form: first the factor 1024.0 divided by the number of connections, then the product. If the PSS goes from 20000 to 60960 kB over 10000 held connections, the growth is 40960 kB, the factor is 0.1024, and the line reads pss_per_connection_bytes=4194 before and after the change. Reordering the division could shift a rounding in rare cases. With no held connection the factor is 0, and a shrinking server then even prints -0, as it does now. This is a refactor, so I do not touch that.

The two burst ratios are also one expression written twice, including the check that before.rssKb is not zero. printBurstRatio takes the full key, the later reading and the baseline. With a baseline of 50000 kB and 60000 kB afterwards it prints 1.200, as today. Without a server pid, bench::memory gets an empty list and returns zeros, so the guard is needed, and the line still reads 0.000. I pass the whole key because one of the two has an _at_once suffix and the other has none.

The burst itself appears only once, so moving it is not a matter of duplication. However, its restart, spawn and run steps sit deep inside the if block and hide the few lines that matter there. As a function, burst returns the number of good answers, and main can hold it in a const. It takes the vector of sockets by reference, and the coroutines refer to those same sockets. The function does not return until io.run() has finished, so the references to its local answered counter stay valid for as long as a coroutine uses them. The same holds for latencies inside freshLatencies.

I considered going further and writing a generic helper that restarts the context, spawns a callable and runs it. It would save a few more lines, but the burst spawns one coroutine per socket while the sampling spawns a single one, so such a helper would need a second form or a wrapper. Two functions named after what they measure are easier to read. Closing the held sockets stays in main, because that is the event from which the second pair of readings is timed.

The new printing function takes std::int64_t, the type of the fields in bench::Memory. The header that declares Memory already brings in cstdint, but I include it directly, since this file now names the type itself. The algorithm header has to stay even though std::max goes away, because std::count_if is still used right after the samples.

What a check should pin down is the output contract. A script that reads the key=value lines probably looks them up by name, so a run against any local server should give the same keys in the same order, both with and without --burst-wait-s. Two cases deserve a separate run: no pid, where the ratios must read 0.000, and a settle time shorter than the at-once time, where both readings must still appear. The memory and latency values vary between runs, so only the keys and these fixed cases can be compared exactly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -151,6 +152,46 @@
     co_return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Latencies of `count` fresh requests made one after another; failed ones are left out.
+std::vector<double> freshLatencies(asio::io_context& io, const tcp::endpoint& server, const std::string& request,
+                                   std::size_t count)
+{
+    std::vector<double> latencies;
+    io.restart();
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto ms = co_await freshRequest(server, request);
+                if (ms) {
+                    latencies.push_back(*ms);
+                }
+            }
+        },
+        asio::detached);
+    io.run();
+    return latencies;
+}
+
+// Sends a request on every held connection at once and reads the answers; returns how many were good.
+std::size_t burst(asio::io_context& io, std::vector<tcp::socket>& held, const std::string& request)
+{
+    std::size_t answered = 0;
+    io.restart();
+    for (auto& socket : held) {
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                if (co_await exchange(socket, request)) {
+                    ++answered;
+                }
+            },
+            asio::detached);
+    }
+    io.run();
+    return answered;
+}
+
 bool stillOpen(tcp::socket& socket)
 {
     char byte;
@@ -162,6 +203,26 @@
 {
     std::printf("rss_%s_kb=%lld\npss_%s_kb=%lld\nprivate_dirty_%s_kb=%lld\n", when, static_cast<long long>(m.rssKb),
                 when, static_cast<long long>(m.pssKb), when, static_cast<long long>(m.privateDirtyKb));
+}
+
+// The server's memory at two moments after the same event.
+struct Readings {
+    bench::Memory atOnce;
+    bench::Memory settled;
+};
+
+// The growth between two readings, shared out over the held connections.
+void printPerConnection(const char* what, std::int64_t beforeKb, std::int64_t afterKb, std::size_t connections)
+{
+    const double perConnection = connections == 0 ? 0 : 1024.0 / static_cast<double>(connections);
+    std::printf("%s_per_connection_bytes=%.0f\n", what, static_cast<double>(afterKb - beforeKb) * perConnection);
+}
+
+// The RSS after the burst as a multiple of the baseline; 0 when there is no baseline.
+void printBurstRatio(const char* key, const bench::Memory& m, const bench::Memory& before)
+{
+    const double ratio = before.rssKb ? static_cast<double>(m.rssKb) / static_cast<double>(before.rssKb) : 0.0;
+    std::printf("%s=%.3f\n", key, ratio);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -192,20 +253,16 @@
     const auto settle = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs)); };
     const auto serverMemory = [&] { return bench::memory(o.pid ? bench::processTree(o.pid) : std::vector<int>{}); };
 
+    // The memory --at-once-ms after `since`, and again once `settleTime` has passed since then.
+    const auto readTwice = [&](Clock::time_point since, std::chrono::milliseconds settleTime) {
+        std::this_thread::sleep_until(since + std::chrono::milliseconds(o.atOnceMs));
+        const auto atOnce = serverMemory();
+        std::this_thread::sleep_until(since + settleTime);
+        return Readings{atOnce, serverMemory()};
+    };
+
     // Warms the server up (its pools, buffers and allocator) before the baseline.
-    std::vector<double> warmUp;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < 50; ++i) {
-                auto ms = co_await freshRequest(server, request);
-                if (ms) {
-                    warmUp.push_back(*ms);
-                }
-            }
-        },
-        asio::detached);
-    io.run();
+    const auto warmUp = freshLatencies(io, server, request, 50);
     if (warmUp.empty()) {
         std::fprintf(stderr, "bench_idle_hold: the server at %s:%u does not answer 200\n", o.host.c_str(), o.port);
         return 1;
@@ -225,74 +282,36 @@
     io.run();
     const auto opened = Clock::now();
     const double openSeconds = std::chrono::duration<double>(opened - openStart).count();
-    std::this_thread::sleep_until(opened + std::chrono::milliseconds(o.atOnceMs));
-    const auto atOnce = serverMemory();
-    std::this_thread::sleep_until(opened + std::chrono::milliseconds(std::max(o.settleMs, o.atOnceMs)));
-    const auto after = serverMemory();
+    const auto [atOnce, after] = readTwice(opened, std::chrono::milliseconds(o.settleMs));
     std::this_thread::sleep_for(std::chrono::seconds(o.holdS));
 
-    std::vector<double> latencies;
-    io.restart();
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            for (std::size_t i = 0; i < o.samples; ++i) {
-                auto ms = co_await freshRequest(server, request);
-                if (ms) {
-                    latencies.push_back(*ms);
-                }
-            }
-        },
-        asio::detached);
-    io.run();
+    const auto latencies = freshLatencies(io, server, request, o.samples);
     const auto open = std::count_if(held.begin(), held.end(), [](tcp::socket& s) { return stillOpen(s); });
 
     std::printf("held=%zu\nfailed=%zu\nstill_open=%zu\nopen_seconds=%.3f\n", held.size(), failed,
                 static_cast<std::size_t>(open), openSeconds);
     printMemory("before", before);
     printMemory("after", after);
-    const double perConnection = held.empty() ? 0 : 1024.0 / static_cast<double>(held.size());
-    std::printf("pss_per_connection_bytes=%.0f\n", static_cast<double>(after.pssKb - before.pssKb) * perConnection);
-    std::printf("private_dirty_per_connection_bytes=%.0f\n",
-                static_cast<double>(after.privateDirtyKb - before.privateDirtyKb) * perConnection);
-    std::printf("rss_per_connection_bytes=%.0f\n", static_cast<double>(after.rssKb - before.rssKb) * perConnection);
+    printPerConnection("pss", before.pssKb, after.pssKb, held.size());
+    printPerConnection("private_dirty", before.privateDirtyKb, after.privateDirtyKb, held.size());
+    printPerConnection("rss", before.rssKb, after.rssKb, held.size());
     printMemory("at_once", atOnce);
-    std::printf("rss_at_once_per_connection_bytes=%.0f\n",
-                static_cast<double>(atOnce.rssKb - before.rssKb) * perConnection);
+    printPerConnection("rss_at_once", before.rssKb, atOnce.rssKb, held.size());
     std::printf("fresh_samples=%zu\nfresh_latency_median_ms=%.3f\nfresh_latency_p90_ms=%.3f\n", latencies.size(),
                 percentile(latencies, 0.5), percentile(latencies, 0.9));
     std::printf("warm_up_latency_median_ms=%.3f\n", percentile(warmUp, 0.5));
 
     if (o.burstWaitS > 0) {
-        std::size_t answered = 0;
-        io.restart();
-        for (auto& socket : held) {
-            asio::co_spawn(
-                io,
-                [&]() -> asio::awaitable<void> {
-                    if (co_await exchange(socket, request)) {
-                        ++answered;
-                    }
-                },
-                asio::detached);
-        }
-        io.run();
+        const std::size_t answered = burst(io, held, request);
         for (auto& socket : held) {
             socket.close();
         }
-        const auto closed = Clock::now();
-        std::this_thread::sleep_until(closed + std::chrono::milliseconds(o.atOnceMs));
-        const auto atOnceAfterBurst = serverMemory();
-        std::this_thread::sleep_until(closed + std::chrono::seconds(o.burstWaitS));
-        const auto afterBurst = serverMemory();
+        const auto [atOnceAfterBurst, afterBurst] = readTwice(Clock::now(), std::chrono::seconds(o.burstWaitS));
         std::printf("burst_answered=%zu\n", answered);
         printMemory("after_burst", afterBurst);
         printMemory("at_once_after_burst", atOnceAfterBurst);
-        std::printf(
-            "burst_rss_ratio_at_once=%.3f\n",
-            before.rssKb ? static_cast<double>(atOnceAfterBurst.rssKb) / static_cast<double>(before.rssKb) : 0.0);
-        std::printf("burst_rss_ratio=%.3f\n",
-                    before.rssKb ? static_cast<double>(afterBurst.rssKb) / static_cast<double>(before.rssKb) : 0.0);
+        printBurstRatio("burst_rss_ratio_at_once", atOnceAfterBurst, before);
+        printBurstRatio("burst_rss_ratio", afterBurst, before);
     }
     std::fflush(stdout);
     return 0;
